When a value's place falls outside its object, or a constant read from code contains a primitive kind that cannot be read, the exception's fixed text omits the numbers involved. Write them to the standard log stream for tracing bad scripts, keeping exceptions and their texts unchanged.

`valuePlace` compares `offset + type->size()` with `object->size()` and throws "Reference out of range." when the sum is larger. All three numbers are at hand there, and all three are lost. The primitive case of `readInstructionValue` has the same gap. It refuses `ObjectRef` and `StorageRef` with one shared text, and any kind above `kMaxPrimitiveKind` with another, and neither text says which kind was met or where. The interpreter starts such a read at offset 0 of a new object, so for a nested type nobody learns which member was at fault.

Putting the numbers into the exception text would be the shortest route, but `VMException` is meant to carry one fixed text, and callers or tests probably compare it. I therefore leave every throw as it is and write a line to `std::clog` just before it. That needs only `<iostream>`. The two refusals in `readInstructionValue` share a small helper, `logRefusedRead`, so that their lines look the same.

Take an 8-byte value at offset 12 of a 16-byte object. The sum is 20, which exceeds 16, so today the only output is "Reference out of range."; with the change, the log also gives 8, 12 and 16. Now take a record with an `Int32` at offset 0 and an `ObjectRef` at offset 4, whose bytes start at code position 100. Today the read only says that an object reference cannot be read. The new line also gives kind 6, object offset 4 and code position 104, because the `Int32` has already consumed four bytes.

The logged position is therefore where the refused member would begin, not where the instruction starts. Successful reads log nothing and only run the same comparisons as before. A test should pin down that both refusals and the range failure still throw their present texts, and could redirect the buffer of `std::clog` to check the numbers.

@@ -14,6 +14,7 @@
 #include "scenario/TypeManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ketvm {
 
@@ -263,9 +264,20 @@
 {
     // The sum is taken in 64 bits so it cannot wrap. With 32 bits, offset 0xFFFFFFF0 plus size 32
     // would wrap to 16 and pass.
-    if (static_cast<uint64_t>(offset) + type->size() > object->size())
+    if (static_cast<uint64_t>(offset) + type->size() > object->size()) {
+        // The exception text is fixed, so the numbers go to the log.
+        std::clog << "ketvm: value of " << type->size() << " bytes at offset " << offset
+                  << " does not fit in an object of " << object->size() << " bytes.\n";
         throw VMException("Reference out of range.");
+    }
     return object->data() + offset;
+}
+
+// The code position is where the refused member would begin, after the members already read.
+void logRefusedRead(ExecutionContext& context, uint32_t kind, uint32_t offset)
+{
+    std::clog << "ketvm: cannot read primitive kind " << kind << " at object offset " << offset
+              << ", code position " << context.reader().position() << ".\n";
 }
 
 }
@@ -298,10 +310,14 @@
     case TypeForm::Primitive: {
         uint32_t kind = static_cast<uint32_t>(static_cast<const PrimitiveType&>(type).kind());
         // Raw code bytes would turn into counted pointers, so reference kinds are refused.
-        if (kind == static_cast<uint32_t>(PrimitiveKind::ObjectRef) || kind == static_cast<uint32_t>(PrimitiveKind::StorageRef))
+        if (kind == static_cast<uint32_t>(PrimitiveKind::ObjectRef) || kind == static_cast<uint32_t>(PrimitiveKind::StorageRef)) {
+            logRefusedRead(context, kind, offset);
             throw VMException("Cannot read a object reference from a instruction stream.");
-        if (kind > kMaxPrimitiveKind)
+        }
+        if (kind > kMaxPrimitiveKind) {
+            logRefusedRead(context, kind, offset);
             throw VMException("Fatal: Unknown primitive type.");
+        }
         context.readBytes(place, type.size());
         return;
     }
